The page-by-page drop test gives the 文本替换 and 皮肤设置 pages one file each. A drop of several files, or of a folder, is meant to go to the 批量处理 window whichever of these pages is shown, and nothing checks that there. Cover several files on 文本替换 and a folder with a subfolder on 皮肤设置, including that the opened file and the skin picture stay as they were.

On 文本替换 the test drops 替换.txt and checks openedPath and the text 甲乙丙 in 编辑框3. On 皮肤设置 it drops 图片.bmp and checks the picture, its width of 2 and its red colour. Both are single-file drops. The comments on OnFilesDropped and DropTargets say that one file goes to the page shown, while several paths or a folder open the batch window. The choice between page and batch window therefore matters on these two pages as well, and this part of the test only exercises the page side of it.

The gap is easy to see with an example. Suppose the replace page took the first path of a two-file drop: openedPath would become the path of 上册.txt, and the present lines would still pass because they never make such a drop. With the new lines, 上册.txt and 下册.txt must each have exactly one row in the batch window, openedPath must still be 替换.txt, and 编辑框3 must still hold 甲乙丙. A page that took the drop itself would fail these checks.

For the skin page I use a folder instead of a second pair of files, because a folder is the other input that must go to the batch window. BatchWindow documents that it adds the .txt files of folders and their subfolders, so the folder 全集 holds 前传.txt, and its subfolder 续集 holds 后传.txt and 封面.bmp. The expected row counts are 1, 1 and 0. The bitmap is useful here because it is a file the skin page could load by itself. I compare the picture pointer before and after the drop, so replacing the picture, even with an identical one, should be noticed.

I extend this test instead of writing a separate one, because the opened file and the loaded picture are already in place at these points and are exactly what must survive. The batch window may already hold rows from earlier drops, so a total row count or a fixed index would tie the new checks to that history. A small fixture helper, RowsNamed, counts the rows whose file has a given name. It does not depend on the order in which a folder is walked, and a file listed twice gives 2 and fails. It compares file names only, which is enough because the new names differ from one another and from 替换.txt and 图片.bmp. The new files are created just before their own drop, so no earlier folder drop can have listed them.

The existing checks stay as they are. The check that no message was shown, and the one that the split page still names 长篇.txt, come after the new drops and so cover them too. Rows() is read right after SendMessageW returns, which assumes that the paths are added synchronously; that is probably so, since Open adds them itself and the worker belongs to running a batch. No program code has to change, as the expectations follow the documented behaviour.

@@ -182,6 +182,15 @@
 
     static bool Shown(const Window& page) { return IsWindowVisible(page.Handle()) != FALSE; }
 
+    // How many rows of the 批量处理 window hold a file of this name.
+    size_t RowsNamed(const std::wstring& name) const {
+        size_t count = 0;
+        for (const BatchWindow::Row& row : app_->batchWindow.Rows()) {
+            if (row.file.path.filename().wstring() == name) ++count;
+        }
+        return count;
+    }
+
     HWND main_ = nullptr;
     SkinEngine* engine_ = nullptr;
     std::optional<App> app_;
@@ -234,12 +243,31 @@
     Drop({folder.Wide(L"替换.txt")});
     EXPECT_EQ(app_->replacePage.openedPath, folder.Wide(L"替换.txt"));
     EXPECT_EQ(app_->replacePage.编辑框3.Text(), std::wstring(L"甲乙丙"));
+    // Several files go to the 批量处理 window from this page too; the opened file stays.
+    folder.Put(L"上册.txt", GbkBytes(L"第三章"));
+    folder.Put(L"下册.txt", GbkBytes(L"第四章"));
+    Drop({folder.Wide(L"上册.txt"), folder.Wide(L"下册.txt")});
+    EXPECT_EQ(RowsNamed(L"上册.txt"), 1u);
+    EXPECT_EQ(RowsNamed(L"下册.txt"), 1u);
+    EXPECT_EQ(app_->replacePage.openedPath, folder.Wide(L"替换.txt"));
+    EXPECT_EQ(app_->replacePage.编辑框3.Text(), std::wstring(L"甲乙丙"));
 
     engine_->SelectPage(main_, L"皮肤设置");
     Drop({folder.Wide(L"图片.bmp")});
     EXPECT_NE(Resources().picture.Get(), nullptr);
     EXPECT_EQ(Resources().pictureWidth, 2);
     EXPECT_EQ(Resources().pictureColor, RGB(255, 0, 0));
+    // So does a folder, with the texts of its subfolders; the picture stays.
+    const auto picture = Resources().picture.Get();
+    std::filesystem::create_directories(folder.Wide(L"全集\\续集"));
+    folder.Put(L"全集\\前传.txt", GbkBytes(L"第五章"));
+    folder.Put(L"全集\\续集\\后传.txt", GbkBytes(L"第六章"));
+    folder.Put(L"全集\\续集\\封面.bmp", TinyBitmap());
+    Drop({folder.Wide(L"全集")});
+    EXPECT_EQ(RowsNamed(L"前传.txt"), 1u);
+    EXPECT_EQ(RowsNamed(L"后传.txt"), 1u);
+    EXPECT_EQ(RowsNamed(L"封面.bmp"), 0u);
+    EXPECT_EQ(Resources().picture.Get(), picture);
     EXPECT_TRUE(dialogs.messages.empty());
     // The split page was left alone all along.
     EXPECT_EQ(app_->splitPage.打开路径编辑框.Text(), folder.Wide(L"长篇.txt"));
